The fake player assembles its Properties.GetAll answer from scratch on every call, although the status and position only change when a command arrives on standard input. A client that polls the player therefore makes it redo the same work each time, which adds avoidable delay to the helper's answers.

Answering GetAll should not repeat that work while nothing has changed. Clients must receive the same values as today, including the string Position after the garbage command, and a slow answer must still carry the status and position of call time.

The hot path in this helper is handleMessage. Once the interface and member checks have passed, each GetAll creates a fresh QVariantMap, inserts PlaybackStatus and Position under two QString keys, picks between the string "dużo" and the integer for Position, wraps the map in a QVariant and only then creates the reply. The inputs to all of this are the fields status, position and garbage. They are plain public fields that the command handler assigns, so between two commands every GetAll produces an identical map.

The cause is that the work sits on the wrong side. A media client that follows a player probably polls it, so GetAll can arrive many times for one command. The values change when a command lands, and that is the natural moment to assemble the answer. I want the player to hold a finished QVariant containing the map, and handleMessage to pass it straight to message.createReply. Copying a QVariant that holds a QVariantMap is cheap because the map is implicitly shared, so no keys or values are duplicated per call. Qt still has to create the reply message and marshal it for each call, and I cannot avoid that here.

The obstacle is the public fields. If the handler keeps assigning status, position and garbage directly, nothing tells the player that its prepared map is out of date. I therefore replace these three with setStatus, setPosition and setGarbage, which store the value and call a private rebuildProps. The stored values become private, so a later change to the command handler cannot bypass the rebuild by accident. slowMs stays a public field because it affects when the reply is sent and not what it contains. The class comment that explains why the fields are public needs to say this.

I considered a dirty flag, with the map rebuilt lazily on the first GetAll after a change. That would save work when many commands arrive with no call between them, since the eager version rebuilds once per status, position or garbage command. However, it puts a branch and a mutation back into the answering path and adds one more piece of state to keep right. The map has two entries, so a rebuild per command is a small price, and I prefer the simpler form.

Take a player that receives status Playing and position 5000000, followed by three GetAll calls. Under the present lines each call builds its own map with PlaybackStatus "Playing" and Position 5000000, so the map is built three times. Under the new lines the two commands rebuild it once each, and the three calls build nothing. The client reads the same two values in both cases. With a single call after those commands the new form does no less work in total, but the work happens before the call and not while the client waits.

The slow case needs care, because the reply must carry the values of call time. Suppose slowMs is 200, position is 1000 when GetAll arrives, and a command sets position to 2000 before the answer goes out. Today the reply holds 1000, because it is built during the call. It still does afterwards: the reply has its own shared reference to the old map, and rebuildProps assigns a newly built map to props_ without modifying the old one. The existing comment about the reply being built now therefore stays true.

Two more states matter. A GetAll that comes before any command must still report "Stopped" and 0, so the constructor has to call rebuildProps once; otherwise the reply would contain an invalid QVariant. The garbage setting is also sticky today: a position command after it changes the number but Position is still sent as "dużo". Because garbage_ and position_ are stored separately and both are read in rebuildProps, that behaviour is kept.

A test should pin down the default answer before any command, a changed status and position seen by several consecutive calls, Position remaining a string when a position command follows garbage, and a slow reply that keeps the old position when a new one lands during the wait. Position must also keep its 64-bit integer type on the bus, which it does because it is still wrapped from a qlonglong.

@@ -17,11 +17,13 @@
 #include <cstdio>
 #include <unistd.h>
 
-// Answers only Properties.GetAll and declines every other message by returning false. The fields
-// below are public so the standard-input handler in main can set them between calls.
+// Answers only Properties.GetAll and declines every other message by returning false. The
+// standard-input handler in main changes the answer between calls through the setters below, which
+// prepare it ahead of time, so that a polling client costs no rebuilding. slowMs only delays the
+// answer and is a plain public field.
 class FakePlayer : public QDBusVirtualObject {
 public:
-    explicit FakePlayer(QDBusConnection bus) : bus_(bus) {}
+    explicit FakePlayer(QDBusConnection bus) : bus_(bus) { rebuildProps(); }
 
     // The empty introspection string means the object describes none of its interfaces.
     QString introspect(const QString &) const override { return {}; }
@@ -30,11 +32,7 @@
         if (message.interface() != QLatin1String("org.freedesktop.DBus.Properties")
             || message.member() != QLatin1String("GetAll"))
             return false;
-        QVariantMap props;
-        props.insert(QStringLiteral("PlaybackStatus"), status);
-        // With garbage set, Position is sent as a string in place of the integer.
-        props.insert(QStringLiteral("Position"), garbage ? QVariant(QStringLiteral("dużo")) : QVariant(position));
-        const QDBusMessage reply = message.createReply(QVariant(props));
+        const QDBusMessage reply = message.createReply(props_);
         // The reply is built now, so a slow answer carries the status and position of call time.
         // setDelayedReply tells Qt the answer comes later.
         if (slowMs > 0) {
@@ -49,13 +47,40 @@
         return true;
     }
 
-    QString status = QStringLiteral("Stopped");
-    qlonglong position = 0;
-    bool garbage = false;
+    void setStatus(const QString &status)
+    {
+        status_ = status;
+        rebuildProps();
+    }
+    void setPosition(qlonglong position)
+    {
+        position_ = position;
+        rebuildProps();
+    }
+    void setGarbage()
+    {
+        garbage_ = true;
+        rebuildProps();
+    }
+
     int slowMs = 0;
 
 private:
+    // Assigns a new map instead of changing the old one, which a delayed reply may still share.
+    void rebuildProps()
+    {
+        QVariantMap props;
+        props.insert(QStringLiteral("PlaybackStatus"), status_);
+        // With garbage_ set, Position is sent as a string in place of the integer.
+        props.insert(QStringLiteral("Position"), garbage_ ? QVariant(QStringLiteral("dużo")) : QVariant(position_));
+        props_ = QVariant(props);
+    }
+
     QDBusConnection bus_;
+    QString status_ = QStringLiteral("Stopped");
+    qlonglong position_ = 0;
+    bool garbage_ = false;
+    QVariant props_;
 };
 
 int main(int argc, char **argv)
@@ -97,11 +122,11 @@
             if (!p)
                 continue;
             if (w.value(1) == QLatin1String("status"))
-                p->status = w.value(2);
+                p->setStatus(w.value(2));
             else if (w.value(1) == QLatin1String("position"))
-                p->position = w.value(2).toLongLong();
+                p->setPosition(w.value(2).toLongLong());
             else if (w.value(1) == QLatin1String("garbage"))
-                p->garbage = true;
+                p->setGarbage();
             else if (w.value(1) == QLatin1String("slow"))
                 p->slowMs = w.value(2).toInt();
             // One "ok" per accepted line: the test counts them to know its command has landed.
